The CORS tests check the origin decision, the Vary rule and the prepared header texts with GET requests only. Browsers, however, act on the answer to the OPTIONS preflight first, so a stage that left one of these headers off the preflight, or set it differently there, could pass those checks. Please have the same expectations hold for preflights too. The tests should also cover a configured list of exposed headers, and a preflight that names a method and a header outside the configured lists, which must still be answered with the configured lists.

The stage has two ways to end a request. An ordinary request goes on to the handler, while an OPTIONS request is answered by the stage itself. The declaration of `CORS` promises the cross-origin headers on every response, so both ways owe the client the same headers. The tests should hold the stage to that promise on both.

At present the checks in question cover one way only. The origin decision loop calls `Serve` with a path and perhaps an Origin header, and sets no method. The Vary loop does the same, and so does the test of the prepared texts. `Call` defaults its method to "GET", so all of these requests are ordinary ones.

This gap matters because of how browsers work. For a request that needs a preflight, the browser reads the allowed origin, methods and headers from the OPTIONS answer, and it does not send the real request if they do not fit. Access-Control-Max-Age also has its effect on the preflight. The GET answer is therefore the less important place to check several of these headers, yet it is where they are checked now.

A concrete regression shows the weakness. Suppose the stage answered OPTIONS before it set Vary. With a configuration that expects Vary, the present loop sends three GET requests, for "https://ui.example", "https://other.example" and no origin, and reads "Origin" each time, so it passes. With the method as an outer loop, the same configuration sends six requests, and the three OPTIONS ones would read "" where "Origin" is expected.

The simplest idea is one more test that sends a preflight to a few hand-picked configurations. I decide against it for the origin and Vary rules, because the expectations already stand in tables. A second copy of those expectations could drift from the first. Sending a preflight for each existing row keeps one source for the expected values, and any row added later covers both methods without further work.

Both tables need to turn an empty origin into a request without an Origin header, and each now spells that out with its own conditional expression. With a method to pass as well, the repetition becomes awkward. I put it in a small helper, `serveFrom`, which takes the router, the method and the origin. It builds the same `Call` as before and uses the existing `origin` function, so the GET requests do not change.

In the origin decision test I do not loop over the methods, because the two outcomes differ. The GET must return "served" and leave `handled` at 1. The OPTIONS request must return 200 with an empty body and must not touch the counter. A loop would need a condition around half of the checks. Instead I send the preflight through the same router after the GET, and expect `handled` to be still 1.

The headers checked there are the same for both requests: `Find` on Access-Control-Allow-Origin against `c.allow_origin`, and `Has` on Access-Control-Allow-Credentials against `c.credentials`. `Find` matters here, because an absent header and an empty one are different results. A refused origin should still get status 200 on the preflight, since the declaration says that OPTIONS requests are answered with 200 and makes no exception for the origin.

In the Vary test nothing differs between the methods, so an outer loop is right. I keep the second check, that a concrete origin in the answer comes with Vary, and it now applies to preflights as well. Since an origin alone no longer identifies a failing request, the failure messages name the method too.

One expectation in that loop deserves care. When every origin gets "*", the test expects no Vary at all, and I now expect that for OPTIONS too. Some CORS implementations add the requested method and headers to Vary on a preflight. This stage prepares its header texts once, when it is built, so it probably has no reason to do so, but running the tests has to confirm it.

The prepared texts fit a loop over both methods as well. The default router and the custom one can be built once before the loop, which also reflects that the texts belong to the stage and not to a request. The expected strings for the defaults stay as they are, including "86400" for Access-Control-Max-Age.

The custom configuration has a smaller gap of its own. It sets `AllowMethods`, `AllowHeaders` and `MaxAge`, but leaves `ExposeHeaders` empty, so a configured list of exposed headers is never compared there. Today that input gives "GET", "X-A, X-B" and "60", checked on a GET. I add `ExposeHeaders` with "X-C" and "X-D" and expect "X-C, X-D" next to the same three values, on GET and on OPTIONS. The two names differ from the allowed ones, so a mix-up of the two lists would show.

One case needs its own test, because no table row can express it. A real preflight carries Access-Control-Request-Method and Access-Control-Request-Headers. I configure only "GET" and "X-A", and let the preflight ask for "DELETE" and "X-B". The answer should be 200 with "GET" and "X-A", because the browser makes the comparison and the stage only states what is configured. A stage that echoed the requested values would in effect allow everything, and this test would catch it.

The test for preflights on any path stays as it stands. It loops over paths, which is a separate question from which headers the answer carries. The comment at the top of the file says only that the stage answers OPTIONS itself, so I extend it to mention the matching headers. The stage is not touched, and if one of the new checks fails, the stage breaks its declared behaviour or, for the absent Vary, my assumption is wrong.

@@ -2,7 +2,8 @@
  * Checks the CORS stage by the response headers it sets and by whether a request goes on to the
  * handler. corsRouter puts the stage in front of a single GET route, and Serve sends one Call
  * through it, with or without an Origin header. Ordinary requests must reach the handler whatever
- * their origin, while an OPTIONS request must be answered by the stage itself.
+ * their origin, while an OPTIONS request must be answered by the stage itself, with the same
+ * cross-origin headers as an ordinary request gets.
  */
 #include "common/middleware/cors.hpp"
 
@@ -34,6 +35,13 @@
     http::Headers h;
     h.Set("Origin", value);
     return h;
+}
+
+// Sends one request to the route of corsRouter. An empty from sends no Origin header at all.
+http::Response serveFrom(const http::Router& r, std::string method, std::string from) {
+    return Serve(r, {.method = std::move(method),
+                     .path = "/v1/instances",
+                     .headers = from.empty() ? http::Headers{} : origin(from)});
 }
 
 TEST(CORS, OriginDecision) {
@@ -77,9 +85,7 @@
         SCOPED_TRACE(c.name);
         int handled = 0;
         auto r = corsRouter(c.config, &handled);
-        http::Response resp =
-            Serve(*r, {.path = "/v1/instances",
-                       .headers = c.origin.empty() ? http::Headers{} : origin(c.origin)});
+        http::Response resp = serveFrom(*r, "GET", c.origin);
         // The browser enforces CORS, so a disallowed origin still gets the normal answer, just
         // without the allow-origin header.
         EXPECT_EQ(resp.status, 200);
@@ -87,6 +93,15 @@
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(resp.headers.Find("Access-Control-Allow-Origin"), c.allow_origin);
         EXPECT_EQ(resp.headers.Has("Access-Control-Allow-Credentials"), c.credentials);
+
+        // The preflight gets the same decision, but it ends at the stage. A refused origin is
+        // told so by the missing header and not by the status.
+        http::Response preflight = serveFrom(*r, "OPTIONS", c.origin);
+        EXPECT_EQ(preflight.status, 200);
+        EXPECT_TRUE(preflight.body.empty());
+        EXPECT_EQ(handled, 1) << "the preflight must not reach the handler";
+        EXPECT_EQ(preflight.headers.Find("Access-Control-Allow-Origin"), c.allow_origin);
+        EXPECT_EQ(preflight.headers.Has("Access-Control-Allow-Credentials"), c.credentials);
     }
 }
 
@@ -107,16 +122,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = corsRouter(c.config);
-        for (std::string from : {"https://ui.example", "https://other.example", ""}) {
-            http::Response resp =
-                Serve(*r, {.path = "/v1/instances",
-                           .headers = from.empty() ? http::Headers{} : origin(from)});
-            EXPECT_EQ(resp.headers.Get("Vary"), c.vary ? "Origin" : "") << from;
-            // Checks the rule without relying on the table's vary column: a concrete origin in the
-            // answer must come with Vary.
-            if (resp.headers.Get("Access-Control-Allow-Origin") != "*" &&
-                resp.headers.Has("Access-Control-Allow-Origin")) {
-                EXPECT_EQ(resp.headers.Get("Vary"), "Origin") << from;
+        // The rule is the same for a preflight.
+        for (std::string method : {"GET", "OPTIONS"}) {
+            for (std::string from : {"https://ui.example", "https://other.example", ""}) {
+                http::Response resp = serveFrom(*r, method, from);
+                EXPECT_EQ(resp.headers.Get("Vary"), c.vary ? "Origin" : "")
+                    << method << " " << from;
+                // Checks the rule without relying on the table's vary column: a concrete origin
+                // in the answer must come with Vary.
+                if (resp.headers.Get("Access-Control-Allow-Origin") != "*" &&
+                    resp.headers.Has("Access-Control-Allow-Origin")) {
+                    EXPECT_EQ(resp.headers.Get("Vary"), "Origin") << method << " " << from;
+                }
             }
         }
     }
@@ -124,23 +141,43 @@
 
 TEST(CORS, PreparedHeaderTexts) {
     auto r = corsRouter({});
-    http::Response resp = Serve(*r, {.path = "/v1/instances"});
-    EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Methods"),
-              "GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS");
-    EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Headers"),
-              "Origin, Content-Type, Accept, Authorization, X-Requested-With, mcp-session-id");
-    EXPECT_EQ(resp.headers.Get("Access-Control-Expose-Headers"),
-              "Content-Length, Content-Type, WWW-Authenticate, mcp-Session-Id");
-    // Max-Age is in seconds, so the default of 86400 is 24 hours.
-    EXPECT_EQ(resp.headers.Get("Access-Control-Max-Age"), "86400");
-
     // Configured lists replace the defaults and are joined with a comma and a space.
-    auto custom =
-        corsRouter({.AllowMethods = {"GET"}, .AllowHeaders = {"X-A", "X-B"}, .MaxAge = 60});
-    resp = Serve(*custom, {.path = "/v1/instances"});
+    auto custom = corsRouter({.AllowMethods = {"GET"},
+                              .AllowHeaders = {"X-A", "X-B"},
+                              .ExposeHeaders = {"X-C", "X-D"},
+                              .MaxAge = 60});
+    for (std::string method : {"GET", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        http::Response resp = serveFrom(*r, method, "");
+        EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Methods"),
+                  "GET, POST, PUT, PATCH, DELETE, HEAD, OPTIONS");
+        EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Headers"),
+                  "Origin, Content-Type, Accept, Authorization, X-Requested-With, mcp-session-id");
+        EXPECT_EQ(resp.headers.Get("Access-Control-Expose-Headers"),
+                  "Content-Length, Content-Type, WWW-Authenticate, mcp-Session-Id");
+        // Max-Age is in seconds, so the default of 86400 is 24 hours.
+        EXPECT_EQ(resp.headers.Get("Access-Control-Max-Age"), "86400");
+
+        resp = serveFrom(*custom, method, "");
+        EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Methods"), "GET");
+        EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Headers"), "X-A, X-B");
+        EXPECT_EQ(resp.headers.Get("Access-Control-Expose-Headers"), "X-C, X-D");
+        EXPECT_EQ(resp.headers.Get("Access-Control-Max-Age"), "60");
+    }
+}
+
+// A browser names the method and the headers it wants in the preflight. The stage states what the
+// configuration allows and leaves the comparison to the browser, so it must not echo them.
+TEST(CORS, PreflightStatesTheConfiguredListsAndNotTheRequestedOnes) {
+    auto r = corsRouter({.AllowMethods = {"GET"}, .AllowHeaders = {"X-A"}});
+    http::Headers h = origin("https://ui.example");
+    h.Set("Access-Control-Request-Method", "DELETE");
+    h.Set("Access-Control-Request-Headers", "X-B");
+    http::Response resp =
+        Serve(*r, {.method = "OPTIONS", .path = "/v1/instances", .headers = std::move(h)});
+    EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Methods"), "GET");
-    EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Headers"), "X-A, X-B");
-    EXPECT_EQ(resp.headers.Get("Access-Control-Max-Age"), "60");
+    EXPECT_EQ(resp.headers.Get("Access-Control-Allow-Headers"), "X-A");
 }
 
 TEST(CORS, PreflightIsAnsweredWithoutBodyOnAnyPath) {
